The card view tests check only part of the range of card sizes. The footprint is tested at Miniature and Large, the perspective turn for a card 220 wide, and a click on a flipping card at Large. No reversed-marker case uses Miniature. A fault at another size would pass unnoticed. Please cover all four sizes in these tests, along with the corner fraction and marker rule that each size fixes. The turn should also be checked at its start and end, where the card must fill its footprint exactly. Keep every existing check.

The footprint test says that every view takes the 9 : 16 footprint of its size, but its loop names only `CardSize::Miniature` and `CardSize::Large`. `CardSize` has four values, so Small and Medium never reach that check. Each size has its own `CardMetrics`, so a wrong height at Medium would leave the test green.

The other size-dependent tests have the same weakness. The marker rows cover Small, Medium and Large reversed, plus Medium upright. Miniature does not appear there, and an upright card is tried at one size only. The turn test fixes its width at 220, and the click test builds its `CardFlipView` with `CardSize.Large`.

I could simply write the missing sizes into each list. That works today, but it is how the lists came to differ in the first place. `CardSize::Size` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list its names and values. One small helper can then turn them into test rows, and a size added to the enum later is picked up without anyone remembering these tests. The only new include is `QMetaEnum`.

I prefer data rows to a longer loop because of how Qt Test reports failures. In a loop, a failed `QCOMPARE` ends the function and gives the two numbers, but not the size. With rows named after the enum keys, the report says Medium or Small, and the remaining sizes still run. The footprint test keeps its inner loop over the three view types, so it creates twelve scenes where it created six.

The marker test is different, because its expected value depends on the size as well as on the orientation. Computing that value from `CardStyle::showsReversedMarker` would only compare the program with itself. I therefore keep literal expectations and add the missing rows: Miniature reversed, and Miniature, Small and Large upright. With the four present rows, that gives both orientations at each size. The marker is expected only for Medium reversed and Large reversed.

The shared rules deserve a direct test too. `cornerFraction` is documented as the corner radius over the width, and `showsReversedMarker` as true for a reversed card at a size with room for the marker. `CardMetrics` holds the radius, the width and the room flag, so one case per size can check that these agree and that the metrics themselves are 9 : 16. If the fraction strayed from the metrics, a picture's corners would probably stop matching the outline of its card, and the footprint test would not notice.

For the turn, I keep 220 as a row of its own next to the four sizes. Nothing in the test says that 220 is the width of any `CardSize`, so replacing it could silently drop a check that exists today. The rows carry the width, and the height follows as `w * 16 / 9`, which is the formula used now.

The margins in that test need thought once the width varies. Today the taller edge must exceed `h + 1` and the shorter one must stay below `h - 1`. One pixel is a much weaker demand on a large card than on a small one. A proportional margin of 2 % asks the same of every size, since the perspective distance is `max(width, height) / perspective` and so grows with the card.

At 220 wide the height is about 391.1. The present limits are therefore about 392.1 and 390.1, and the new ones are about 398.9 and 383.3, so the existing case becomes stricter. At 30 degrees, the documented eye distance with the default perspective of 0.5 is about 782. That puts the near edge at about 421 high and the far edge at about 365. Both are well clear of the new limits, and since the proportions are the same at each size, so is the relative room.

Edge height alone does not show which way round the card is. A transform that turned the card correctly up to edge-on and then swung back could satisfy the height check, the zero depth and the fixed centre line. I therefore also compare the horizontal positions of the two side edges: the left one must be on the left at 30, 60 and 89 degrees, and on the right at 120 and 150. This holds whichever way the card rotates.

The angles tested today run from 30 to 150, so the two resting positions are missing, although they are where a card spends most of its time. At 0 degrees each corner should map to itself, and at 180 each should land on its mirror image, `w - x` with `y` unchanged. `QMatrix4x4` computes in single precision, so I allow a hundredth of a pixel instead of asking for equality.

The loop over `faceOpacity` sits in the same function but depends only on progress, not on width. Once the function has rows, that loop would repeat five times with the same input. It reads better as a test of its own, with its comment and conditions as they are. A failure there then also stops looking like a failure of one card width.

The click test gets a row per size, with a new signal spy, scene and `ManualAnimationDriver` in each. The count of one sound therefore still applies to each run on its own. The 3000 ms that let the spring settle are animation time advanced by hand, so three more sizes add no waiting on the wall clock. The driver is uninstalled when it goes out of scope, which leaves the next row free to install its own after its window exists.

The settled-face check looks only at the top left corner, within half a pixel. A face layer of the wrong size could still pass if that corner happened to land correctly. I add the opposite corner, which must reach the width and height from the metrics within the same tolerance. This relies on `faceLayer` filling the card, which is probably so, given that its top left corner already has to meet that of the root. No program code has to change for any of this.

@@ -5,26 +5,39 @@
 #include "SoundCues.h"
 
 #include <QMatrix4x4>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 class CardViewsTest : public QObject
 {
     Q_OBJECT
 
+    // The sizes as CardSize declares them, so that a size added there is tested here too.
+    static QMetaEnum cardSizes() { return QMetaEnum::fromType<CardSize::Size>(); }
+
+    // One row for each card size, named after it.
+    static void addSizeRows()
+    {
+        QTest::addColumn<int>("size");
+        const QMetaEnum sizes = cardSizes();
+        for (int i = 0; i < sizes.keyCount(); ++i)
+            QTest::newRow(sizes.key(i)) << sizes.value(i);
+    }
+
 private slots:
     void initTestCase() { prepareGuiTests(); }
 
     // Every view of a card takes the 9 : 16 footprint of its size, unrounded.
+    void viewsTakeTheFootprintOfTheirSize_data() { addSizeRows(); }
     void viewsTakeTheFootprintOfTheirSize()
     {
-        for (int size : {int(CardSize::Miniature), int(CardSize::Large)}) {
-            const double width = CardStyle::metrics(size).width;
-            for (const QByteArray type : {"TarotCardView", "CardBackView", "CardFlipView"}) {
-                Scene scene(cardScene(type, "size: " + QByteArray::number(size)));
-                QVERIFY(scene.root);
-                QCOMPARE(scene.root->width(), width);
-                QCOMPARE(scene.root->height(), width * 16 / 9);
-            }
+        QFETCH(int, size);
+        const double width = CardStyle::metrics(size).width;
+        for (const QByteArray type : {"TarotCardView", "CardBackView", "CardFlipView"}) {
+            Scene scene(cardScene(type, "size: " + QByteArray::number(size)));
+            QVERIFY(scene.root);
+            QCOMPARE(scene.root->width(), width);
+            QCOMPARE(scene.root->height(), width * 16 / 9);
         }
     }
 
@@ -35,7 +48,11 @@
         QTest::newRow("small reversed") << QByteArray("size: CardSize.Small; isReversed: true") << false;
         QTest::newRow("medium reversed") << QByteArray("size: CardSize.Medium; isReversed: true") << true;
         QTest::newRow("large reversed") << QByteArray("size: CardSize.Large; isReversed: true") << true;
+        QTest::newRow("miniature reversed") << QByteArray("size: CardSize.Miniature; isReversed: true") << false;
+        QTest::newRow("miniature upright") << QByteArray("size: CardSize.Miniature") << false;
+        QTest::newRow("small upright") << QByteArray("size: CardSize.Small") << false;
         QTest::newRow("medium upright") << QByteArray("size: CardSize.Medium") << false;
+        QTest::newRow("large upright") << QByteArray("size: CardSize.Large") << false;
     }
     void reversedMarkerOnlyAtMediumAndLarge()
     {
@@ -44,6 +61,20 @@
         Scene scene(cardScene("TarotCardView", properties));
         QCOMPARE(scene.find(QStringLiteral("reversedMarker"))->isVisible(), marker);
         QCOMPARE(scene.find(QStringLiteral("face"))->rotation(), properties.contains("isReversed") ? 180.0 : 0.0);
+    }
+
+    // The rules asked for by size agree with the metrics of that size: the corner fraction is
+    // the corner radius over the width, and the marker needs both a reversed card and the room.
+    void rulesBySizeAgreeWithTheMetrics_data() { addSizeRows(); }
+    void rulesBySizeAgreeWithTheMetrics()
+    {
+        QFETCH(int, size);
+        const CardMetrics metrics = CardStyle::metrics(size);
+        QVERIFY(metrics.width > 0);
+        QCOMPARE(metrics.height, metrics.width * 16 / 9);
+        QCOMPARE(CardStyle::cornerFraction(size), metrics.cornerRadius / metrics.width);
+        QCOMPARE(CardStyle::showsReversedMarker(size, true), metrics.showsReversedMarker);
+        QVERIFY(!CardStyle::showsReversedMarker(size, false));
     }
 
     // Only a tappable card opens the full-screen sheet, by click or by Tab and Return; a click
@@ -110,21 +141,44 @@
 
     // Mid-turn the card stays in the plane of the screen, so the scene graph has no depth to
     // clip it by, while the perspective still makes the near edge taller than the far one.
+    void flipTurnsInPerspectiveWithoutDepth_data()
+    {
+        QTest::addColumn<double>("w");
+        QTest::newRow("220 wide") << 220.0;
+        const QMetaEnum sizes = cardSizes();
+        for (int i = 0; i < sizes.keyCount(); ++i)
+            QTest::newRow(sizes.key(i)) << CardStyle::metrics(sizes.value(i)).width;
+    }
     void flipTurnsInPerspectiveWithoutDepth()
     {
-        const double w = 220;
-        const double h = 220.0 * 16 / 9;
+        QFETCH(double, w);
+        const double h = w * 16 / 9;
         for (double degrees : {30.0, 60.0, 89.0, 120.0, 150.0}) {
             const QMatrix4x4 turn = CardStyle::flipTransform(degrees, w, h);
             for (const QPointF &corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)})
                 QCOMPARE((turn * QVector4D(float(corner.x()), float(corner.y()), 0, 1)).z(), 0.0f);
             const auto edge = [&](double x) { return turn.map(QPointF(x, h)).y() - turn.map(QPointF(x, 0)).y(); };
-            QVERIFY2(std::max(edge(0), edge(w)) > h + 1 && std::min(edge(0), edge(w)) < h - 1,
+            // The perspective grows with the card, so the margin is a share of its height.
+            QVERIFY2(std::max(edge(0), edge(w)) > h * 1.02 && std::min(edge(0), edge(w)) < h * 0.98,
                      qPrintable(QString::number(degrees)));
+            // The left edge stays on the left until the card is edge-on, then it is on the right.
+            QCOMPARE(turn.map(QPointF(0, h / 2)).x() < turn.map(QPointF(w, h / 2)).x(), degrees < 90);
             // Turned about its centre line: that line does not move.
             QVERIFY(std::abs(turn.map(QPointF(w / 2, h / 2)).x() - w / 2) < 1e-3);
         }
-        // The face shows only from edge-on: before that it would read mirrored through the back.
+        // At either end of the turn the card fills its footprint: as it was, then left for right.
+        const QMatrix4x4 start = CardStyle::flipTransform(0, w, h);
+        const QMatrix4x4 end = CardStyle::flipTransform(180, w, h);
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
+            const QPointF mirrored(w - corner.x(), corner.y());
+            QVERIFY((start.map(corner) - corner).manhattanLength() < 1e-2);
+            QVERIFY((end.map(corner) - mirrored).manhattanLength() < 1e-2);
+        }
+    }
+
+    // The face shows only from edge-on: before that it would read mirrored through the back.
+    void faceShowsOnlyFromEdgeOn()
+    {
         for (double progress = 0; progress <= 1.0001; progress += 0.05) {
             const double face = CardStyle::faceOpacity(progress);
             QVERIFY(face >= CardStyle::faceOpacity(progress - 0.05) && face <= 1);
@@ -134,10 +188,12 @@
     }
 
     // The flip sound belongs to a click that turns the card face up, and only to that.
+    void flipSoundsOnlyWhenAClickTurnsTheCardUp_data() { addSizeRows(); }
     void flipSoundsOnlyWhenAClickTurnsTheCardUp()
     {
+        QFETCH(int, size);
         QSignalSpy cued(&SoundCues::shared(), &SoundCues::cued);
-        Scene scene(cardScene("CardFlipView", "size: CardSize.Large"));
+        Scene scene(cardScene("CardFlipView", "size: " + QByteArray::number(size)));
         // Installed after the window exists, so it replaces the scene graph's own driver.
         ManualAnimationDriver animation;
         QObject *spring = scene.root->findChild<QObject *>(QStringLiteral("flipSpring"));
@@ -155,6 +211,11 @@
         const QPointF topLeft = face->mapToItem(scene.root.get(), QPointF(0, 0));
         QVERIFY2(std::abs(topLeft.x()) < 0.5 && std::abs(topLeft.y()) < 0.5,
                  qPrintable(QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y())));
+        // And it reaches the opposite corner of the footprint.
+        const CardMetrics metrics = CardStyle::metrics(size);
+        const QPointF bottomRight = face->mapToItem(scene.root.get(), QPointF(face->width(), face->height()));
+        QVERIFY2(std::abs(bottomRight.x() - metrics.width) < 0.5 && std::abs(bottomRight.y() - metrics.height) < 0.5,
+                 qPrintable(QStringLiteral("%1,%2").arg(bottomRight.x()).arg(bottomRight.y())));
         QCOMPARE(face->opacity(), 1.0);
         QCOMPARE(scene.find(QStringLiteral("backLayer"))->opacity(), 0.0);
 
